For a long range, kelmor-arc agenda collects every occurrence, keeps a second sorted copy, and builds the whole output as one string before it writes anything. Memory therefore grows with the number of days asked for, and a well-filled event file over several decades can need hundreds of megabytes. What the command holds should stay bounded by one month, however long the range, and the lines should go out as each month is ready. Lines, order, messages and exit statuses stay the same, and an event that cannot be read still means no agenda output at all.

The agenda currently works in whole-range stages. It walks the months from the one holding `from` up to `to`, calls `month_shadows` for every `ClientArray` entry, and pushes each accepted day into `found`. It then reads the events, counts the occurrences into a second vector, `sorted`, sorts each day by time, and concatenates every line into `out`. Only then does a single `fwrite` happen.

The consequence is that three structures scale with the number of occurrences. An `Occurrence` is a `DayNumber` and a `uint32_t`, so normally 8 bytes with padding. `found` and `sorted` each hold all of them. `out` reserves 17 characters per line for the date and newline, plus the event's text.

The numbers become large with valid input. The `ClientArray` takes up to 5000 events. If all of them repeat weekly over fifty years, that is about 2600 weeks and 13 million occurrences. `found` and `sorted` then need roughly 104 MB each, and the 17 characters per line in `out` add over 220 MB before any event text is counted. Someone who pipes the command into a pager to look at the first screen waits for all of it.

None of this is needed for the ordering. The walk is already by calendar month, and the acceptance test of `month_shadows` only lets through days of the month it was asked for. Every occurrence of March therefore precedes every occurrence of April, so sorting can finish within one month, and the month can be written and forgotten.

The obvious way to stream would be to expand a month, read the events that are new in it, print it and go on. I decide against that for two reasons. Today an event that cannot be read ends the command through `report_status` before anything reaches stdout, and a script may rely on getting either a complete agenda or none. Interleaving would leave half an agenda in front of the error. The read session also keeps the archive share-locked once the first extract has opened it, so a slow reader on the other end of a pipe would keep other programs from changing the file.

So I use two passes over the months. The first only finds out which entries occur at all and lists them in `occurring`. The events on that list are then read inside the existing session scope. The second pass, `print_agenda`, runs after the session has ended and expands the months again, this time keeping the days and writing each month's lines.

The price is that expansion happens twice for some pairs of month and entry. `month_shadows` works on day numbers and schedule fields only, without opening a member or allocating, so repeating it should be cheap beside decoding a member. I also cut the repetition. The first pass stops expanding an entry once it is known to occur, and the second pass skips entries that never do. For that I turn the `read` flag of `Shown` into `occurs`, which the first pass sets.

The month stepping moves into `months_between`, which returns a `MonthSpan` per calendar month, already cut to the requested days. Both passes need the same months, and one list keeps them from drifting apart. The function steps from the end of one span to the next day, so it needs neither the wrap at month 12 nor the check against `kLastYear`. `to` never exceeds 65014, the last day number, so adding 1 to the end of the last span is safe. Even the full calendar from 1900 to 2077 is only 2136 spans.

`span_days` wraps `month_shadows` and drops days outside the span. This is the present test against `from` and `to`, only expressed per month. For the months in the middle of a range it drops nothing. For the first and last month it cuts at the same days as today. It compacts the array in place, which is safe because the write index never passes the read index.

Within a month, the counting sort over the whole range becomes one bucket per day. Each bucket holds entry numbers and is filled in ascending entry order. `std::stable_sort` by `minutes` then gives time order with file order kept for ties, as now, and `kNoTimeOfDay` is -1, so events without a time still come first. An event whose Multi interval days repeat a date gets two places in the bucket and still gives two lines. The buckets are cleared after each day but keep their capacity, so later months rarely allocate.

Take one weekly event starting on Wednesday 6 March 2024, asked for with `--from 2024-03-06 --days 60`. The range ends on 4 May. Today `found` receives nine occurrences, `start_of_day` has 61 elements, and one string of nine lines is written. With the new code the spans are 6 to 31 March, 1 to 30 April and 1 to 4 May, the event is read once, and the three writes carry four, four and one lines. The bytes on stdout are identical.

In the 5000-event example, a month holds at most five weekly days per event, so 25,000 entry numbers of 4 bytes, about 100 KB, plus that month's text. The worst case of 5000 daily events gives 155,000 lines in a 31-day month. This bound does not depend on the length of the range, which is the point of the change.

Error handling keeps its shape. `occurring` is filled month by month and in entry order within a month, the same order in which `found` first meets each event, so the first unreadable event reported is the same one, with the same status. A failed `fwrite` in any month, or a failed `fflush` at the end, still leads to "cannot write to standard output" and exit status 1. A failure now stops at the month in question instead of after the whole agenda has been built. An agenda without occurrences writes nothing, still flushes and returns 0.

Tests should compare the output of a range that starts and ends in mid-month and crosses a year end, in both formats, with the expected lines. They should include two events at the same time on one day, an event without a time, and a range reaching 31 December 2077, where the last span must end cleanly. One more case matters for the two passes: a damaged event whose first occurrence lies in a later month must still give its status with empty stdout.

@@ -2,7 +2,8 @@
 // each, by date and then EventTime (events without a time first), in file order after
 // that. The days are the month view's own: month_shadows month by month over the
 // ClientArray of a listing, with no 500-a-month limit. Only the events that occur are
-// read, through one read session.
+// read, through one read session and before the first line goes out; the lines are then
+// made and written a month at a time, so a long range holds no more than one month's days.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,9 +27,10 @@
 
 namespace {
 
-struct Occurrence {
-  DayNumber day;
-  uint32_t entry;  // into the ClientArray
+// The days of the range that lie in one calendar month.
+struct MonthSpan {
+  int month, year;
+  DayNumber from, to;
 };
 
 // The first description line that is not blank, as UTF-8.
@@ -69,12 +71,69 @@
   return std::string(trim_right("  " + time + " " + clock + "  " + rule_text(code) + " " + first_line(r)));
 }
 
+// The months from one day to another, the first and the last cut to the range.
+std::vector<MonthSpan> months_between(DayNumber from, DayNumber to) {
+  std::vector<MonthSpan> months;
+  for (int at = from; at <= to;) {
+    MonthSpan m;
+    int day, weekday;
+    m.from = static_cast<DayNumber>(at);
+    day_number_to_date(m.from, m.month, day, m.year, weekday);
+    m.to = static_cast<DayNumber>(std::min<int>(at + days_in_month(m.year, m.month) - day, to));
+    months.push_back(m);
+    at = m.to + 1;
+  }
+  return months;
+}
+
+// The days an event has in a span, in the month view's order; returns how many.
+int span_days(const ClientEntry& entry, const MonthSpan& m, DayNumber out[kCandidateCount]) {
+  const int n = month_shadows(entry, m.month, m.year, out);
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (out[i] >= m.from && out[i] <= m.to) out[kept++] = out[i];
+  return kept;
+}
+
 // What an event that occurs shows, read once.
 struct Shown {
-  bool read = false;
+  bool occurs = false;         // has a day in the range; nothing else is set without one
   int minutes = kNoTimeOfDay;  // kNoTimeOfDay sorts first
   std::string text;
 };
+
+// Makes and writes the lines month by month: by day, then by time within the day, in
+// file order after that. Only one month's days and text are held, however long the
+// range. False when standard output does not take them.
+bool print_agenda(const ClientArray& a, const std::vector<MonthSpan>& months, const std::vector<Shown>& shown,
+                  bool tsv) {
+  const auto earlier = [&](uint32_t x, uint32_t y) { return shown[x].minutes < shown[y].minutes; };
+  std::vector<uint32_t> by_day[kCandidateCount];  // ClientArray entries, from the span's first day on
+  std::string out;
+  for (const MonthSpan& m : months) {
+    for (uint32_t k = 1; k <= a.count; ++k) {
+      if (!shown[k].occurs) continue;
+      DayNumber days[kCandidateCount];
+      const int n = span_days(a.entries[k], m, days);
+      for (int i = 0; i < n; ++i) by_day[days[i] - m.from].push_back(k);
+    }
+    out.clear();
+    for (DayNumber d = m.from; d <= m.to; ++d) {
+      std::vector<uint32_t>& entries = by_day[d - m.from];
+      if (entries.empty()) continue;
+      std::stable_sort(entries.begin(), entries.end(), earlier);
+      const std::string date = date_text(d, tsv);
+      for (const uint32_t k : entries) {
+        out += date;
+        out += shown[k].text;
+        out += '\n';
+      }
+      entries.clear();
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
 
 bool agenda_range(const CommandLine& line, DayNumber& from, DayNumber& to, std::string& why) {
   if (const std::string* v = line.value("--from")) {
@@ -117,62 +176,34 @@
   if (listing.status != kArchiveOk) return report_status(file, listing.status, listing.reason);
   const ClientArray& a = *clients;
 
-  std::vector<Occurrence> found;
-  found.reserve(a.count * 4);
-  int month, day, year, weekday;
-  day_number_to_date(from, month, day, year, weekday);
-  for (DayNumber first = date_to_day_number(month, 1, year); first != 0 && first <= to;) {
+  const std::vector<MonthSpan> months = months_between(from, to);
+  std::vector<Shown> shown(a.count + 1);
+  std::vector<uint32_t> occurring;  // by the month of the first day, in file order within it
+  for (const MonthSpan& m : months) {
     for (uint32_t k = 1; k <= a.count; ++k) {
-      DayNumber shadows[kCandidateCount];
-      const int n = month_shadows(a.entries[k], month, year, shadows);
-      for (int i = 0; i < n; ++i)
-        if (shadows[i] >= from && shadows[i] <= to) found.push_back({shadows[i], k});
-    }
-    first = static_cast<DayNumber>(first + days_in_month(year, month));
-    if (++month > 12) month = 1, ++year;
-    if (year > kLastYear) break;
-  }
-
-  // The events that occur, each read once.
-  std::vector<Shown> shown(a.count + 1);
+      DayNumber days[kCandidateCount];
+      if (shown[k].occurs || span_days(a.entries[k], m, days) == 0) continue;
+      shown[k].occurs = true;
+      occurring.push_back(k);
+    }
+  }
+
+  // The events that occur, each read once, and all of them before the first line is
+  // written: one that cannot be read leaves no half agenda, and no lock waits on stdout.
   {
     ArchiveSessionScope session(file);
-    for (const Occurrence& o : found) {
-      Shown& e = shown[o.entry];
-      if (e.read) continue;
+    for (const uint32_t k : occurring) {
       EventRecord r;
       char name[13];
-      make_event_member_name(a.accounts[o.entry], name);
-      const ArchiveExtract x = archive_extract(file, name, a.entries[o.entry].offset, r.bytes, kEventRecordSize, current);
+      make_event_member_name(a.accounts[k], name);
+      const ArchiveExtract x = archive_extract(file, name, a.entries[k].offset, r.bytes, kEventRecordSize, current);
       if (x.status != kArchiveOk)
         return report_status(file, x.status,
                              std::string(name, 6) + ": " + (x.reason.empty() ? "cannot be read" : x.reason));
-      e = Shown{true, event_time_of_day(r), event_text(r, a.entries[o.entry].frequency, a.accounts[o.entry], tsv)};
-    }
-  }
-  // By day (counted into place: a year has a few hundred days and tens of thousands of
-  // occurrences), then by time within the day, the order found kept otherwise.
-  std::vector<uint32_t> start_of_day(to - from + 2, 0);
-  for (const Occurrence& o : found) ++start_of_day[o.day - from + 1];
-  for (size_t d = 1; d < start_of_day.size(); ++d) start_of_day[d] += start_of_day[d - 1];
-  std::vector<Occurrence> sorted(found.size());
-  for (const Occurrence& o : found) sorted[start_of_day[o.day - from]++] = o;
-  size_t size = 0;
-  for (size_t at = 0, end = 0; at < sorted.size(); at = end) {
-    for (end = at; end < sorted.size() && sorted[end].day == sorted[at].day;) size += shown[sorted[end++].entry].text.size();
-    std::stable_sort(sorted.begin() + static_cast<long>(at), sorted.begin() + static_cast<long>(end),
-                     [&](const Occurrence& x, const Occurrence& y) { return shown[x.entry].minutes < shown[y.entry].minutes; });
-  }
-  std::string out, date;
-  out.reserve(size + sorted.size() * 17);
-  DayNumber dated = 0;
-  for (const Occurrence& o : sorted) {
-    if (o.day != dated) date = date_text(dated = o.day, tsv);
-    out += date;
-    out += shown[o.entry].text;
-    out += '\n';
-  }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+      shown[k] = Shown{true, event_time_of_day(r), event_text(r, a.entries[k].frequency, a.accounts[k], tsv)};
+    }
+  }
+  if (!print_agenda(a, months, shown, tsv)) {
     say("cannot write to standard output");
     return 1;
   }
